The test for entries deeper than a plain path never puts a symbolic link on the card, so telling, listing or removing a link's target instead of the link would go unnoticed there. Please cover links to a file, to a folder that is not empty and to nothing, wherever the system lets the test create links. The same test also checks telling, listing and removing in one run, so an early fatal failure hides the later checks and leaves the deep tree behind. Each of these should be checked independently, with cleanup attempted even after a failure.

The present deep-path test builds five folders with 60-character names and a sixth one named 日本, writes `deep.log` and `empty` into the last folder, and then runs every check in one body. It asks `CardEntryOf` about the file, the folder and a missing name, then lists the folder with `ListCardFolder`, and finally removes everything with `RemoveCardEntry`. The entries it creates are only regular files and folders.

That leaves a gap. `CardPaths.h` gives `CardEntryType` a `Link` value that is documented as never followed, and it documents `RemoveCardEntry` as removing a link itself and not what it names. If one of these functions resolved links, this test would give exactly the same results, because there is no link in the tree whose target could be confused with it.

The second weakness is the shape of the test. `ASSERT_FALSE(error)` and `ASSERT_EQ(listed.size(), 2u)` return from the body when they fail, so the removal checks at the end do not run. Those removals are also the only explicit cleanup of the tree. The base fixture's `TearDown` calls `remove_all` on a plain path and ignores the error, and on Windows that probably cannot reach a tree this deep unless the system lifts the path limit.

I therefore want the tree to belong to a fixture rather than to one test body. A class derived from `CardPathsTest` can build the folders and the two files in `SetUp`, and keep the paths of the deepest folder and of `deep.log` as members. Telling, listing, removing and links then become four tests, each starting from the same fresh tree. Adding the link checks to the end of the existing body would be shorter, but they would then depend on every earlier assertion, which is the problem I already have.

The fixture's `TearDown` lists the deepest folder, removes each entry it finds, and then climbs from that folder through its parents, removing each one. It uses `ListCardFolder` and `RemoveCardEntry`, since a plain path may not reach the tree. It ignores errors, because the removal test has legitimately removed everything by then. After that it calls the base `TearDown`, which restores the working directory, so the relative paths are still valid while the tree is being removed.

`SetUp` needs some care with ordering. I set both member paths before the first `ASSERT_EQ`, because a fatal failure while creating folders still leads to `TearDown`, and an empty folder path there could mean something quite different to the listing function. The check that the absolute path is longer than 300 moves into `SetUp` too, so every deep test keeps that precondition. The five long names alone account for 300 characters, before the separators, the last folder and the file name.

For the links I choose three targets that each expose a different mistake. `to-file` names `deep.log`, `to-folder` names `..`, and `to-nothing` names `none`, which does not exist. The targets are relative to the folder that holds the links, so they stay short. The links themselves are created through `CardSystemPath`, which the header describes as the form to give to a library that opens the file itself, so creating them does not run into the Windows limit.

Take `to-folder` as an example. The present test never asks about such an entry, so there is no result to compare. Under the new test, `CardEntryOf` has to give `CardEntryType::Link`. A version that followed the link would say `Folder`, and removing the target would fail because the parent folder still contains 日本. For `to-nothing`, a version that followed the link would say `Missing`, whereas the documented answer is again `Link`.

The listing changes in the same way. Without links, the deepest folder holds two entries, and that check keeps its exact paths, types and sizes. With the three links present, the new test expects five entries, of which three have the type `Link`. After each link is removed it must be reported as `Missing`, while `deep.log` must still be a file of 12 bytes and the deepest folder must still be a folder. I do not check a link's size, since the header only defines the size of a file.

Creating symbolic links can fail for reasons unrelated to these functions. Windows may require a privilege for it, and some standard libraries or file systems may not support it. In that case the link test skips and includes the system's message, instead of reporting a failure of the card code. Links that were created before the skip are still removed by `TearDown`. Windows also distinguishes links to folders from links to files, so `to-folder` uses `create_directory_symlink`.

None of the existing checks should be lost in the split. The missing entry without an error, the sorted listing, the listing of the parent, the error for a folder that does not exist, the refusal to remove a folder that is not empty, and the removal of every parent all remain. I add one assertion to the parent listing: its single entry must have the path of the deepest folder. This follows from the header, which defines a listed path as the folder's path and the entry's name.

One comment has to move as well. The description of the deep tree currently stands directly above the description of the free-space test, so it reads as if it belonged to `TheCardsRoomIsTheSystemsAnswer`. It belongs on the fixture, where it can also explain why the tree is removed with the card's own functions. The free-space test itself has no reason to change, and neither does any header, because everything the new tests call is already declared or comes from the standard library.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using CardPathsTest = testing::InTemporaryFolder;
+
+// A tree deeper than a plain Windows path reaches, made by the card writer,
+// with two files in its deepest folder. It is taken down with the card's own
+// calls, whatever a test left of it: a plain path could not remove it either.
+class DeepCardTreeTest : public CardPathsTest {
+ protected:
+  void SetUp() override {
+    CardPathsTest::SetUp();
+    std::vector<std::string> folders;
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) folders.push_back(std::string(60, c));
+    folders.push_back("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
+    m_folder = CardRelativePath(folders);
+    m_file = m_folder / "deep.log";
+    ASSERT_EQ(EnsureCardFolders(folders), CardWriteResult::Ok);
+    ASSERT_EQ(WriteCardFile(folders, "deep.log", "twelve bytes"), CardWriteResult::Ok);
+    ASSERT_EQ(WriteCardFile(folders, "empty", ""), CardWriteResult::Ok);
+    ASSERT_GT(fs::absolute(m_file).native().size(), 300u);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& entry : ListCardFolder(m_folder, ignored)) RemoveCardEntry(entry.path, ignored);
+    for (fs::path p = m_folder; !p.empty(); p = p.parent_path()) RemoveCardEntry(p, ignored);
+    CardPathsTest::TearDown();
+  }
+
+  fs::path m_folder;
+  fs::path m_file;
+};
 
 #ifdef _WIN32
 // The extended-length form takes a path as it is: everything the system
@@ -51,9 +79,6 @@
 }
 #endif
 
-// A tree deeper than a plain Windows path reaches, made by the card writer:
-// each entry's kind and size, a folder's listing, removal of a file and of a
-// folder once it is empty, nothing reported for a missing entry.
 // The working folder's file system as the system reports it: room that
 // shrinks as a file takes it, in whole allocation units.
 TEST_F(CardPathsTest, TheCardsRoomIsTheSystemsAnswer) {
@@ -69,49 +94,80 @@
   EXPECT_LT(difference, std::uint64_t{64} << 20);
 }
 
-TEST_F(CardPathsTest, EntriesDeeperThanAPlainPathAreToldListedAndRemoved) {
-  std::vector<std::string> folders;
-  for (char c : {'a', 'b', 'c', 'd', 'e'}) folders.push_back(std::string(60, c));
-  folders.push_back("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
-  ASSERT_EQ(EnsureCardFolders(folders), CardWriteResult::Ok);
-  ASSERT_EQ(WriteCardFile(folders, "deep.log", "twelve bytes"), CardWriteResult::Ok);
-  ASSERT_EQ(WriteCardFile(folders, "empty", ""), CardWriteResult::Ok);
-  const fs::path folder = CardRelativePath(folders);
-  const fs::path file = folder / "deep.log";
-  ASSERT_GT(fs::absolute(file).native().size(), 300u);
-
-  const CardEntry entry = CardEntryOf(file);
+TEST_F(DeepCardTreeTest, EntriesAreToldByKindAndSize) {
+  const CardEntry entry = CardEntryOf(m_file);
   EXPECT_EQ(entry.type, CardEntryType::File);
   EXPECT_EQ(entry.size, 12u);
-  EXPECT_EQ(CardEntryOf(folder).type, CardEntryType::Folder);
-  const CardEntry missing = CardEntryOf(folder / "none");
+  EXPECT_EQ(CardEntryOf(m_folder).type, CardEntryType::Folder);
+  const CardEntry missing = CardEntryOf(m_folder / "none");
   EXPECT_EQ(missing.type, CardEntryType::Missing);
   EXPECT_FALSE(missing.error);
+}
 
+TEST_F(DeepCardTreeTest, FoldersAreListed) {
   std::error_code error;
-  auto listed = ListCardFolder(folder, error);
+  auto listed = ListCardFolder(m_folder, error);
   ASSERT_FALSE(error) << error.message();
   std::sort(listed.begin(), listed.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].path, file);
+  EXPECT_EQ(listed[0].path, m_file);
   EXPECT_EQ(listed[0].type, CardEntryType::File);
   EXPECT_EQ(listed[0].size, 12u);
-  EXPECT_EQ(listed[1].path, folder / "empty");
+  EXPECT_EQ(listed[1].path, m_folder / "empty");
   EXPECT_EQ(listed[1].size, 0u);
-  const auto parent = ListCardFolder(folder.parent_path(), error);
+  const auto parent = ListCardFolder(m_folder.parent_path(), error);
   ASSERT_EQ(parent.size(), 1u);
+  EXPECT_EQ(parent[0].path, m_folder);
   EXPECT_EQ(parent[0].type, CardEntryType::Folder);
-  ListCardFolder(folder / "none", error);
+  ListCardFolder(m_folder / "none", error);
   EXPECT_TRUE(error) << "a missing folder cannot be listed";
+}
 
-  EXPECT_FALSE(RemoveCardEntry(folder, error)) << "not empty";
+TEST_F(DeepCardTreeTest, FilesAndEmptiedFoldersAreRemoved) {
+  std::error_code error;
+  EXPECT_FALSE(RemoveCardEntry(m_folder, error)) << "not empty";
   EXPECT_TRUE(error);
-  EXPECT_TRUE(RemoveCardEntry(file, error)) << error.message();
-  EXPECT_TRUE(RemoveCardEntry(folder / "empty", error)) << error.message();
-  EXPECT_TRUE(RemoveCardEntry(folder, error)) << error.message();
-  EXPECT_EQ(CardEntryOf(folder).type, CardEntryType::Missing);
-  // The rest of the tree, which a plain path could not remove either.
-  for (fs::path p = folder.parent_path(); !p.empty(); p = p.parent_path()) EXPECT_TRUE(RemoveCardEntry(p, error));
+  EXPECT_TRUE(RemoveCardEntry(m_file, error)) << error.message();
+  EXPECT_TRUE(RemoveCardEntry(m_folder / "empty", error)) << error.message();
+  EXPECT_TRUE(RemoveCardEntry(m_folder, error)) << error.message();
+  EXPECT_EQ(CardEntryOf(m_folder).type, CardEntryType::Missing);
+  for (fs::path p = m_folder.parent_path(); !p.empty(); p = p.parent_path()) EXPECT_TRUE(RemoveCardEntry(p, error));
+}
+
+// A link is told, listed and removed as itself, whatever it names: a file, a
+// folder that is not empty, nothing.
+TEST_F(DeepCardTreeTest, LinksAreNeverFollowed) {
+  struct Link {
+    const char* name;
+    const char* target;
+    bool toFolder;
+  };
+  const Link links[] = {{"to-file", "deep.log", false}, {"to-folder", "..", true}, {"to-nothing", "none", false}};
+  std::error_code error;
+  for (const auto& link : links) {
+    const fs::path path = CardSystemPath(m_folder / link.name);
+    if (link.toFolder)
+      fs::create_directory_symlink(link.target, path, error);
+    else
+      fs::create_symlink(link.target, path, error);
+    // Windows gives this right to some users only.
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  }
+
+  const auto listed = ListCardFolder(m_folder, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(listed.size(), 5u);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& e) { return e.type == CardEntryType::Link; }), 3);
+
+  for (const auto& link : links) {
+    const fs::path path = m_folder / link.name;
+    EXPECT_EQ(CardEntryOf(path).type, CardEntryType::Link) << link.name;
+    EXPECT_TRUE(RemoveCardEntry(path, error)) << link.name << ": " << error.message();
+    EXPECT_EQ(CardEntryOf(path).type, CardEntryType::Missing) << link.name;
+  }
+  EXPECT_EQ(CardEntryOf(m_file).type, CardEntryType::File);
+  EXPECT_EQ(CardEntryOf(m_file).size, 12u);
+  EXPECT_EQ(CardEntryOf(m_folder).type, CardEntryType::Folder);
 }
 
 }  // namespace
